The line-table tests only build tables whose strongest point lies at a positive frequency. Moving the peak to 0 Hz is therefore unchecked when the peak lies below zero or is already there. Cover both cases, so that a sign mistake in the shift cannot go unnoticed.

At present `lineTable` has the position of the Lorentzian fixed: both `re` and `im` are computed from `f - 3.0`, so every table it makes peaks at 3 Hz. The small hand-written table in `FieldsOfOneLine` has its strongest point at 11 Hz, which is also positive. `Reader::readProcessed` promises a spectrum shifted so that its strongest point lies at 0 Hz, whatever the sign of the original position. A reader that shifted by the absolute value of the peak frequency would handle 3 Hz correctly, yet move a peak at -2 Hz to -4 Hz.

I give `lineTable` a third parameter, `centre`, with 3.0 as its default. Calls with two arguments then produce the same text as before. Writing a second generator or a literal table for the new cases would repeat the Lorentzian and the phase rotation, when the position is the one thing that differs. The comments above and inside the helper state 3 Hz as a fact, so they have to describe it as the default instead.

The new test uses -2 Hz and 0 Hz. The axis runs from -8 Hz in 0.25 Hz steps, so both positions are exact points of the table, and the maximum can be compared with `0.0f` exactly. With `centre` at -2, the row at -2 Hz has `re` equal to 1 and `im` equal to 0, whereas the present formula gives 1/26 for `re` there. After reading, the axis should run from -6 Hz to 18.75 Hz. With `centre` at 0 it should stay at -8 Hz to 16.75 Hz.

The test checks both ends of the axis as well as the peak, because the whole axis has to move by the same amount. The ends get a tolerance of 1e-4, since the frequencies are stored as `float`. Both cases write to the same file name, which is safe because `ScratchFolder::write` replaces an existing entry, and `SCOPED_TRACE` shows which peak position failed.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// A Lorentzian line at 3 Hz on a frequency axis from -8 Hz, phase-rotated by 40 degrees, written
-// with the given separator before the first field and between fields.
-std::string lineTable(const std::string& lead, const std::string& gap) {
-  // The 100 points run from -8 Hz to 16.75 Hz in 0.25 Hz steps, so the peak at 3 Hz is point 44.
+// A Lorentzian line at `centre` Hz on a frequency axis from -8 Hz, phase-rotated by 40 degrees,
+// written with the given separator before the first field and between fields.
+std::string lineTable(const std::string& lead, const std::string& gap, double centre = 3.0) {
+  // The 100 points run from -8 Hz to 16.75 Hz in 0.25 Hz steps, so the default peak is point 44.
   std::ostringstream text;
   for (int i = 0; i < 100; ++i) {
     const double f = -8.0 + 0.25 * i;
-    const double re = 1.0 / (1.0 + (f - 3.0) * (f - 3.0));
-    const double im = (f - 3.0) * re;
+    const double re = 1.0 / (1.0 + (f - centre) * (f - centre));
+    const double im = (f - centre) * re;
     // 0.7 rad is the rotation angle; the table holds (re + i·im) multiplied by cos 0.7 + i·sin
     // 0.7.
     const double c = std::cos(0.7), s = std::sin(0.7);
@@ -103,6 +103,19 @@
   }
 }
 
+TEST_F(LineTableReader, PeakBelowOrAtZeroAlsoEndsAtZero) {
+  for (const double peak : {-2.0, 0.0}) {
+    SCOPED_TRACE(peak);
+    folder.write("table", lineTable("", " ", peak));
+    const Spectrum s = Reader::readProcessed(folder.file("table"), progress);
+    ASSERT_EQ(s.size(), 100u);
+    EXPECT_EQ(s.freqOfMax(), 0.0f);
+    // Both ends of the axis move by the same amount as the peak.
+    EXPECT_NEAR(s.freqs.front(), -8.0 - peak, 1e-4);
+    EXPECT_NEAR(s.freqs.back(), 16.75 - peak, 1e-4);
+  }
+}
+
 TEST_F(LineTableReader, FieldsOfOneLine) {
   // Magnitudes survive the phase correction up to the common normalisation.
   folder.write("single", "10.5 0.25 -1\n11 2 0\n");
